The glob check in the gateway configuration fuzz target can take exponential time. A short input with many stars and no match keeps the reference matcher busy for hundreds of millions of steps, so a slow run says nothing about `fits_glob`. The check also compares just one split of the text, where the name is as long as the pattern or one character longer, so a short pattern never meets a long name. The reference should answer in time bounded by both lengths, be held to known answers itself, and meet patterns and names of very different lengths.

`judge_glob` compares `plc_gateway::fits_glob` with `fits_slowly`, a recursive matcher that is meant to be obviously right. For each '*' it first tries letting the star take nothing, and if that fails it lets the star take one character and tries again. The answers are correct, but the same pair of remaining pattern and remaining name is reached along many different paths, and every one of them is worked out again from the start.

The comment above `fits_slowly` admits that the time grows quickly with the count of stars and relies on short texts to contain it. The limit `kMost` of 16 characters for each side is not short enough. Take a text of fifteen stars, an 'x' and sixteen times 'a'. Its length is 32, so `middle` is 16, the pattern is the fifteen stars with the 'x', and the name is the sixteen 'a'. Nothing matches, so no branch ends early, and the recursion arrives at the 'x' once for each way in which fifteen stars can share at most sixteen characters. That is 300,540,195 arrivals for one input.

This matters because a fuzzer treats a slow input as a finding. Here the finding would be about the judge and not about the function being judged, and the fuzzer would spend its time on it. Stars are plain bytes below 0x80, which `fuzz::spelled` passes through unchanged, so nothing stops such an input from turning up.

The second weakness is in how the text is divided. `middle` is half the size, capped at 16, and the name is what follows, capped at 16 too. For any text the name therefore has the length of the pattern or one character more. The text `A*Abcdefg` has nine characters, so `middle` is 4 and the only comparison is `A*Ab` against `cdefg`, which does not match. The far more telling pair, `A*` against `Abcdefg`, in which one star takes six characters, is never compared. Names in a configuration look much more like that second pair.

Lowering `kMost` would cure the time, but it would narrow the comparison further and drop pairs that are judged today. Remembering results inside the recursion would work too, but it needs a table and the recursion together. I prefer to keep only the table. For each beginning of the name, it records whether the part of the pattern read so far fits it. A star makes every longer beginning fit once a shorter one does, while any other character moves a fit along by one position if it accepts the character there. This is still short enough to check by reading, and it remains a direct statement of the rules.

The direction of the inner loops needs care, because a single row is updated in place. For a star the loop runs upwards, since a fit has to spread through the whole rest of the name. For '?' and ordinary characters it runs downwards, so that the entry at `taken - 1` still belongs to the pattern before this character. The entry for the empty beginning becomes false after any character that must take something, and it stays as it is after a star. With pattern `a*` and name `ab`, the row starts as true, false, false, becomes false, true, false after the 'a', and false, true, true after the star, so the last entry says that the name fits.

With that cost, the fifteen-star pair takes 16 times 16, that is 256, steps. This makes it affordable to judge every split of the first 32 characters, from an empty pattern to an empty name, which comes to at most 5456 steps of the table for one text. The old split is always among them: for 32 characters or more it is the one at 16, and for shorter texts it is the one at half the size, where the rest never exceeds 16 characters. So no pair that is compared today is lost, and `A*` now meets `Abcdefg`.

A rewritten reference also deserves a check of its own, because a mistake that it shared with `fits_glob` would pass unnoticed. A small table of patterns and names with known answers serves this, and both matchers are held to it. The answers follow from the documented rules: '*' is any characters, '?' is one, and brackets stand for themselves. Hence `G[1].*` fits `G[1].Run` but not `G1.Run`. The case `*Speed` against `S.Speed.Speed` needs the star to pass over the first place where the rest seems to fit, and the fifteen stars are there to keep the time bounded.

These known answers belong in `LLVMFuzzerInitialize`, since they do not depend on any input and one check per process is enough. They come before `controller()`, so a broken matcher is reported before the tag file is made. The comment there speaks only of the tag file and has to mention them.

The name `fits_slowly` would no longer be true, so the function becomes `fits_by_table`; it sits in the unnamed namespace, and no other file can depend on it. The comment that explains the short texts by the cost of the stars has to go as well. `fits_glob` itself is probably iterative, but that still has to be checked: if it backtracks without a bound, the longer patterns will show it as a slow input, and this time the finding would be about the right function.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/plc_client.h"
 #include "fuzz_input.h"
@@ -133,6 +135,22 @@
     "\xFF",
 };
 
+// Answers that follow from the rules alone: the reference matcher below is held to them as fits_glob is.
+struct GlobCase {
+  const char* pattern;
+  const char* name;
+  bool fits;
+};
+constexpr GlobCase kGlobCases[] = {
+    {"*", "", true},
+    {"?", "", false},
+    {"S.?", "S.Speed", false},
+    {"*Speed", "S.Speed.Speed", true},
+    {"G[1].*", "G[1].Run", true},
+    {"G[1].*", "G1.Run", false},
+    {"***************x", "aaaaaaaaaaaaaaaa", false},
+};
+
 // The one folder of tag files that there is; gone as soon as it has been read.
 plc_client::Controller& controller() {
   // The controller is made once, on the first call, and never deleted, so the tags are read once
@@ -165,29 +183,38 @@
 }
 
 // This is the reference matcher: '*' takes any run of characters, the empty one too, '?' takes
-// exactly one, and every other character takes only itself. Each '*' tries both ways, so the time
-// grows quickly with the count of stars, which is why judge_glob keeps texts short.
-bool fits_slowly(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern.front() == '*') {
-    // Either the star takes nothing and the rest of the pattern goes on, or it takes one character
-    // of the name and stays for the next.
-    return fits_slowly(pattern.substr(1), name) || (!name.empty() && fits_slowly(pattern, name.substr(1)));
-  }
-  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
-  return fits_slowly(pattern.substr(1), name.substr(1));
-}
-
-// Of texts that are short enough for the slow way.
+// exactly one, and every other character takes only itself. Its time is the product of both
+// lengths, however many stars there are.
+bool fits_by_table(std::string_view pattern, std::string_view name) {
+  // fits[n]: whether the pattern, as far as it has been read, fits the first n characters of the name.
+  std::vector<bool> fits(name.size() + 1, false);
+  fits[0] = true;
+  for (const char wanted : pattern) {
+    if (wanted == '*') {
+      // Where a beginning fits, the star takes what follows, so every longer one fits too.
+      for (size_t taken = 1; taken <= name.size(); ++taken) fits[taken] = fits[taken] || fits[taken - 1];
+      continue;
+    }
+    // Downwards, so that fits[taken - 1] is still that of the pattern before this character.
+    for (size_t taken = name.size(); taken > 0; --taken) {
+      fits[taken] = fits[taken - 1] && (wanted == '?' || wanted == name[taken - 1]);
+    }
+    fits[0] = false;
+  }
+  return fits[name.size()];
+}
+
+// Of the beginning of a text, parted into a pattern and a name at every place.
 void judge_glob(const std::string& text) {
-  constexpr size_t kMost = 16;
-  // The pattern is the first half of the text, at most 16 characters, and the name is the next at
-  // most 16. Example: "a*ab" gives middle 2, pattern "a*" and name "ab", which match because '*'
-  // takes "b".
-  const size_t middle = std::min(text.size() / 2, kMost);
-  const std::string_view pattern = std::string_view(text).substr(0, middle);
-  const std::string_view name = std::string_view(text).substr(middle, kMost);
-  demand(plc_gateway::fits_glob(pattern, name) == fits_slowly(pattern, name), "a pattern fits as it is written");
+  constexpr size_t kMost = 32;
+  const std::string_view start = std::string_view(text).substr(0, kMost);
+  // Short patterns meet long names and the other way round. Example: "a*ab" parted at 2 gives
+  // pattern "a*" and name "ab", which match because '*' takes "b".
+  for (size_t middle = 0; middle <= start.size(); ++middle) {
+    const std::string_view pattern = start.substr(0, middle);
+    const std::string_view name = start.substr(middle);
+    demand(plc_gateway::fits_glob(pattern, name) == fits_by_table(pattern, name), "a pattern fits as it is written");
+  }
 }
 
 void judge_addresses(const std::string& text) {
@@ -289,8 +316,12 @@
 
 }  // namespace
 
-// The tag file is written, read and removed once, before any input is tried.
+// The known globs are judged, and the tag file is written, read and removed, once, before any input is tried.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (const GlobCase& known : kGlobCases) {
+    demand(fits_by_table(known.pattern, known.name) == known.fits, "the reference matcher knows the rules");
+    demand(plc_gateway::fits_glob(known.pattern, known.name) == known.fits, "a known pattern fits as it should");
+  }
   controller();
   return 0;
 }
